The debug log is hard to follow for recordings in the catalogue. The start line of an add uses different labels from update and delete and misspells one of them. None of the three shows the directory, though it is part of a recording's key. An update is traced as `UpdateItem` with a bare hexadecimal mask, so the log doesn't say which values were sent, and the result line of `GetOldestRecItem` has no member name. Make these lines name the right call, identify the recording the same way, and show an update's selected columns with their values. Search traces and results returned to callers must stay as they are.

The traces are the text this class shows to whoever diagnoses a recorder, and for single recordings that text is uneven. `AddRecItem` writes `DeviceNo`, `StorageNo` and `Rercord`, while `UpdateRecItem` and `DelRecItem` write `DevId`, `StorageID` and `FileName` for the same three values. Someone searching the log for one recording's history has to know two vocabularies, one of them with a typo.

Three lines also fail to say which call they belong to. `UpdateRecItem` logs both its start and its result as `CSaveMeta::UpdateItem`, which is not the name of the member. `GetOldestRecItem` logs its result as `CSaveMeta::()`, with nothing before the parentheses. The start line two statements earlier does carry the name, but once the object is shared between threads and the log is filtered by member name, the result line drops out.

The directory is the next gap. `DelRecItem` fills four key fields, and `SubDirectory` is one of them, yet its start line prints three. Two recordings with the same file name in different directories therefore give identical lines. If a delete answers `DWB_ERR_NOT_FOUND` because the directory is wrong, the log shows nothing suspicious. The add and update lines have the same hole, so all three should print `DirName`, the label that `TraceTime` already uses.

The update mask is the least readable part. It is printed with `%0x`, so a reader has to look up the `kDwbUpdate` constants to learn which columns were meant, and even then the values are missing. An update mostly exists to move a running recording's end time forward, so the end time that was sent is exactly what one wants to read when a search misses a recent recording.

Take an item with `DeviceID` 5, `EndTime` 1700000000 and `NumberOfFiles` 3, updated with `kDwbUpdateEndTime | kDwbUpdateNumberOfFiles`. Today the line ends in `UpdateItem=5`, and neither the time nor the count appears. With the new text it ends in `UpdateItem=[EndTime=..., NumberOfFiles=3]`. In a process running in UTC, the local half of the end time reads `Local=(2023/11/14 22:13:20)`, followed by the UTC half.

I considered printing just the column names for the mask. That is shorter, but it answers only half the question, since "the end time was written" is of little use without the time. The item is already at hand in `UpdateRecItem`, so adding the value costs one more field access per column. A small table pairing each mask bit with a name and a pointer to the field of `SDwbRecItem` covers the six columns without six nearly identical branches.

Times need a readable form, and `TraceTime` already has one: `-1` for -1 and -2, `Invalid Time` when the local conversion fails, and otherwise local plus UTC text. If updates used a different format, comparing a search's start with a recording's end time would mean converting by hand. So I move that formatting into a file-local `TimeText` and let both traces use it. The branches, format strings and buffer size are carried over unchanged, which keeps the search line the same for any time.

These helpers belong in an unnamed namespace here rather than in the class. Declaring new members would alter `CSaveMeta`'s header for something that only this file needs, and neither helper touches the object's state. `TraceTime` keeps its signature for the same reason, and its early return when `m_pLog` is null stays in front of the formatting.

That early return matters for updates as well. `UpdateRecItem` runs repeatedly while a recording is in progress, and building the column text involves strings and a time zone conversion. Calling `Log` unconditionally would evaluate those arguments even when nobody reads them, so the start line of the update gets its own `m_pLog` check. The add and delete lines pass plain values and pointers, so they need no such check.

The mask is a plain `int`, and it goes to the table unchanged, so the trace has to cope with bits that match no column. Hiding them would make the new text less honest than the hexadecimal one. For a mask of 0x48 with `Deleted` set to 1, the present line shows `UpdateItem=48`; the new one shows `UpdateItem=[Deleted=1, Unknown=0x40]`. A mask of 0 selects nothing and appears as `None`, which is clearer than an empty pair of brackets. The remaining bits are kept as `unsigned`, so a negative mask prints as hexadecimal without trouble.

The text describes what the caller asked for, not what the database did. The line is written before `IsExistRecord` runs, so an update of a missing recording still shows its columns and is then followed by a result line with the error. That is the right order for a start line, and I keep the `UpdateItem` label because it now introduces that request. The comment on the helper speaks of the columns that the mask selects, so it doesn't promise a successful write.

Null arguments only concern the delete. Its `subDirectory` and `fileName` are pointers that may be null, and the member answers `DWB_ERR_INVALID_PARAM` in that case. The start line is written before that check, so the new `DirName` has to go through `OrNull` just as `FileName` does. In the add and update the two texts are arrays inside `SDwbRecItem`, so they can be passed directly. I leave the `StorageNo` label in `GetOldestRecItem` alone, because that line names a storage location and not a recording.

Program behaviour shouldn't shift. The recording code and the benchmarks compare the results of `AddRecItem` and `UpdateRecItem` with `DWB_OK`, and those codes are computed by the same statements as before. What does change is the log itself, so any script or test that matches `DeviceNo=`, `Rercord=` or `UpdateItem()` would need the new wording; whether one exists still has to be checked. I also want to check how much text `Log` accepts in one line, because two names of up to 1020 characters could crowd out the column list.

A test can open a debug log on a temporary file and read it back. It should pin an update with two known bits, one with an unknown bit and one with mask 0, plus a delete with a null directory that shows `DirName=NULL`. It should also check that the result lines carry `UpdateRecItem` and `GetOldestRecItem`, and that a search with a start of -1 still logs `StartTime=-1`. The exact local time depends on the zone, so a test of a real time should either fix TZ or look only at the UTC half.

@@ -28,10 +28,74 @@
 using save_meta::Mark;
 using save_meta::OrNull;
 
+namespace {
+
+// A time as the traces show it. Both -1 and -2 are shown as -1. Other times appear as local and
+// UTC text, or as "Invalid Time" when the local conversion fails.
+std::string TimeText(long time) {
+    if (time == -1 || time == -2) {
+        return "-1";
+    }
+    std::tm local{};
+    if (!plat::LocalTimeFromUnix(time, &local)) {
+        return "Invalid Time";
+    }
+    std::string utc = CDateTime::FromTimeT(time).Format("#%Y-%O-%D %H:%M:%S#", true);
+    char shown[160];
+    std::snprintf(shown, sizeof(shown), "Local=(%d/%02d/%02d %02d:%02d:%02d), UTC=(%s)",
+                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec, utc.c_str());
+    return shown;
+}
+
+// One column that an update mask can select: its bit, its name in traces and its field.
+struct SUpdateColumn {
+    int bit;
+    const char* name;
+    long SDwbRecItem::*field;
+    bool isTime;
+};
+
+constexpr SUpdateColumn kUpdateColumns[] = {
+    {kDwbUpdateEndTime, "EndTime", &SDwbRecItem::EndTime, true},
+    {kDwbUpdateTrigger, "Trigger", &SDwbRecItem::Trigger, false},
+    {kDwbUpdateNumberOfFiles, "NumberOfFiles", &SDwbRecItem::NumberOfFiles, false},
+    {kDwbUpdateDeleted, "Deleted", &SDwbRecItem::Deleted, false},
+    {kDwbUpdateArchived, "Archived", &SDwbRecItem::Archived, false},
+    {kDwbUpdateStartTimeAvailable, "StartTimeAvailable", &SDwbRecItem::StartTimeAvailable, true},
+};
+
+// The columns that mask selects with their values in item, such as "NumberOfFiles=3, Deleted=1".
+// Bits that match no column are shown in hexadecimal, and a mask of 0 is shown as "None".
+std::string UpdateText(const SDwbRecItem& item, int mask) {
+    std::string text;
+    unsigned rest = static_cast<unsigned>(mask);
+    for (const SUpdateColumn& column : kUpdateColumns) {
+        if ((mask & column.bit) == 0) {
+            continue;
+        }
+        rest &= ~static_cast<unsigned>(column.bit);
+        const long value = item.*column.field;
+        text += text.empty() ? "" : ", ";
+        text += column.name;
+        text += '=';
+        text += column.isTime ? TimeText(value) : std::to_string(value);
+    }
+    if (rest != 0) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof(unknown), "Unknown=0x%x", rest);
+        text += text.empty() ? "" : ", ";
+        text += unknown;
+    }
+    return text.empty() ? "None" : text;
+}
+
+}  // namespace
+
 int CSaveMeta::AddRecItem(SDwbRecItem& item) {
     CLockHolder hold(*m_pLock);
-    Log("[S] CSaveMeta::AddRecItem(DeviceNo=%ld, StorageNo=%ld, Rercord=%s)", item.DeviceID,
-        item.StorageLocationID, item.FileName);
+    Log("[S] CSaveMeta::AddRecItem(DevId=%ld, StorageID=%ld, DirName=%s, FileName=%s)",
+        item.DeviceID, item.StorageLocationID, item.SubDirectory, item.FileName);
     char path[kDwbRecTextLength + 1];
     // GetStorageLocationPath locks m_pLock again while this call holds it, so the lock must allow
     // re-entry by the same thread. An unknown location leaves FullPath empty instead of failing
@@ -57,8 +121,12 @@
 
 int CSaveMeta::UpdateRecItem(const SDwbRecItem& item, int mask) {
     CLockHolder hold(*m_pLock);
-    Log("[S] CSaveMeta::UpdateItem(DevId=%ld, StorageID=%ld, FileName=%s, UpdateItem=%0x)",
-        item.DeviceID, item.StorageLocationID, item.FileName, static_cast<unsigned>(mask));
+    if (m_pLog) {  // the text of the columns is only worth building when someone reads it
+        Log("[S] CSaveMeta::UpdateRecItem(DevId=%ld, StorageID=%ld, DirName=%s, FileName=%s, "
+            "UpdateItem=[%s])",
+            item.DeviceID, item.StorageLocationID, item.SubDirectory, item.FileName,
+            UpdateText(item, mask).c_str());
+    }
     SRecordingTable rec;
     CDwbTableRecording::ToRow(item, rec);
     bool exists = false;
@@ -67,15 +135,15 @@
         // mask is passed through to the table unchanged; a missing row gives DWB_ERR_NOT_FOUND.
         code = exists ? m_pTableRecording->UpdateRecItem(rec, mask) : DWB_ERR_NOT_FOUND;
     }
-    Log("%s CSaveMeta::UpdateItem() %s", Mark(code), ErrorCodeString(code));
+    Log("%s CSaveMeta::UpdateRecItem() %s", Mark(code), ErrorCodeString(code));
     return code;
 }
 
 int CSaveMeta::DelRecItem(long deviceID, long storageLocationID, char* subDirectory,
                           char* fileName) {
     CLockHolder hold(*m_pLock);
-    Log("[S] CSaveMeta::DelRecItem(DevId=%ld, StorageID=%ld, FileName=%s)", deviceID,
-        storageLocationID, OrNull(fileName));
+    Log("[S] CSaveMeta::DelRecItem(DevId=%ld, StorageID=%ld, DirName=%s, FileName=%s)", deviceID,
+        storageLocationID, OrNull(subDirectory), OrNull(fileName));
     int code = DWB_ERR_INVALID_PARAM;
     // A null subDirectory or fileName gives DWB_ERR_INVALID_PARAM without touching the table. Only
     // the four key fields are set, and the rest of the row stays zero-initialised.
@@ -100,22 +168,8 @@
     if (!m_pLog) {
         return;  // the formatting below is only worth it when someone reads it
     }
-    char shown[160];
-    std::tm local{};
-    // Both -1 and -2 are shown as -1. Other times appear as local and UTC text, or as "Invalid
-    // Time" when the local conversion fails.
-    if (time == -1 || time == -2) {
-        std::snprintf(shown, sizeof(shown), "-1");
-    } else if (!plat::LocalTimeFromUnix(time, &local)) {
-        std::snprintf(shown, sizeof(shown), "Invalid Time");
-    } else {
-        std::string utc = CDateTime::FromTimeT(time).Format("#%Y-%O-%D %H:%M:%S#", true);
-        std::snprintf(shown, sizeof(shown), "Local=(%d/%02d/%02d %02d:%02d:%02d), UTC=(%s)",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, utc.c_str());
-    }
     Log("[S] CSaveMeta::%s(DevId=%ld, StorageID=%ld, DirName=%s, StartTime=%s)", member, deviceID,
-        storageLocationID, OrNull(subDirectory), shown);
+        storageLocationID, OrNull(subDirectory), TimeText(time).c_str());
 }
 
 int CSaveMeta::GetRecItemList(long deviceID, long storageLocationID, char* subDirectory, long time,
@@ -168,7 +222,7 @@
     CLockHolder hold(*m_pLock);
     Log("[S] CSaveMeta::GetOldestRecItem(StorageNo=%ld)", storageLocationID);
     int code = m_pTableRecording->GetOldestRecItem(storageLocationID, item);
-    Log("%s CSaveMeta::() %s", Mark(code), ErrorCodeString(code));
+    Log("%s CSaveMeta::GetOldestRecItem() %s", Mark(code), ErrorCodeString(code));
     return code;
 }
 
